A refusal's key text gives each key value in full, so a key column holding long text buries the rest of the message. Show only the beginning of such a value, marked as shortened and with its full length. Short values must read as they do today.

The loop that fills parts formats each key column as "%1 = %2" and passes the result of valueText() straight in, so nothing limits how long one value can be. With a key column Note holding 200 characters, the refusal carries all 200 of them after "Note = ", and any key column that follows is pushed far from the start. The reader needs enough of the value to recognise the row, and rarely all of it.

The obvious place to cut is valueText() itself, but that is wrong here. The undo of moved rows looks up runOfCode.at(valueText(...)), so there the text serves as a map key, and shortening it could make two different codes equal or make a lookup fail. I therefore leave valueText() whole and put the limit in a file-local helper, shownText(), which only keyText() calls. The limit is 80 characters per value, a matter of judgement: it is ample for ordinary codes and names and still keeps several columns readable.

With the helper, the 200-character Note shows its first 80 characters followed by "… (200 characters)", while a value of "12" still gives "Note = 12". Text of exactly 80 characters stays whole, because the comparison is <=. Text of 81 characters is cut and comes out slightly longer than before because of the suffix, which I accept for the sake of one simple rule. Two long values with the same beginning and the same length will read alike in a refusal. That affects only the message, since keyText() plays no part in matching rows.

Two details need care. QString counts UTF-16 units, so a cut at 80 could split a surrogate pair; when the 80th unit is a high surrogate, the helper stops at 79. The value may also contain "%1" itself, so I append the suffix to the cut text and do not run a second arg() over it. A test should pin down lengths 80 and 81, a surrogate pair across the limit, a long value containing "%1", and valueText() still returning long text in full.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace sabt::rows {
+
+namespace {
+
+// The most characters of one key value that keyText() shows.
+constexpr int shownLength = 80;
+
+// A key value for a refusal: long text is cut and followed by its full length. valueText() stays
+// whole, since its result also serves to look values up.
+QString shownText(const QVariant &value)
+{
+    const QString text = valueText(value);
+    if (text.size() <= shownLength)
+        return text;
+    // A surrogate pair is one character and is not cut in half.
+    const int end = text.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+    return text.left(end) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
+} // namespace
 
 int indexOf(const QStringList &columns, const QString &name)
 {
@@ -52,7 +71,7 @@
 {
     QStringList parts;
     for (int i = 0; i < columns.size(); ++i)
-        parts << QStringLiteral("%1 = %2").arg(columns[i], valueText(values.at(size_t(i))));
+        parts << QStringLiteral("%1 = %2").arg(columns[i], shownText(values.at(size_t(i))));
     return parts.join(QStringLiteral("، "));
 }
 
